On a screen with a device pixel ratio above 1, the bezel picture looks blurred beside the lamp and the key shade, because it is made for the zoom alone and then enlarged. Moving the window to a screen with another ratio does not help. The lamp has a fault of its own: from zoom 2 upwards the widget's border cuts off the outer part of its black outline. The bezel should be sharp at each zoom and pixel density, and the lamp's outline should be whole. At zoom 1 with ratio 1, everything should look as it does now.

BezelPicture::paintEvent makes its pixmap with DrawBezelPicture(pictureZoom_) and makes it again only when the pixmap is null or Desktop.Zoom has changed. The device pixel ratio of the screen plays no part in either step. QWidget coordinates are logical pixels, though, so at ratio 2 each widget pixel covers two device pixels in both directions. The comment promises a picture that is sharp at each zoom, and that promise holds only at ratio 1.

The bezel is 617 by 425 picture pixels, so zoom 1 gives a pixmap of that size. At ratio 2 the widget covers 1234 by 850 device pixels, and the painter has to enlarge the pixmap to fill them. KeyArea and LampShape draw vector shapes, which Qt rasterises at the full device resolution. The softness is therefore confined to the picture, and crisp controls sit on a blurred front.

The lamp's problem comes from the zoom instead. LampShape insets its ellipse by a fixed 0.5 on each side but strokes it with a pen Desktop.Zoom wide. A pen is centred on the path, so half of its width falls outside the ellipse. At zoom 1 that half is 0.5 and the inset matches it exactly. At zoom 3 the outline reaches 1.5 outwards from an ellipse that starts at 0.5, so one pixel of it lies beyond the widget and is clipped. At zoom 4 the loss is 1.5 pixels on each side.

For the picture I make the pixmap in device pixels. The scale needed is zoom times ratio, but DrawBezelPicture takes an int, while ratios such as 1.25 and 1.5 are common. For a fractional scale I draw the next larger whole scale and shrink the result once with Qt::SmoothTransformation. Rounding down and enlarging would bring back the blur I want to remove. When zoom times ratio is a whole number, the drawn image already has the right size and no resampling takes place.

I considered keeping the oversized image and letting each paint resample it. That repeats the work on every exposure, and filtering a small exposed rectangle by itself can leave seams at its edges. A pressed key exposes just such a small part of the picture beneath it. Resampling once, when the pixmap is made, avoids both problems, and later paints copy finished pixels.

The cache must now depend on the ratio as well as on the zoom. I need no extra member for this, because a QPixmap carries its own device pixel ratio. The new pixmap is tagged with the ratio it was made for, and paintEvent compares picture_.devicePixelRatio() with devicePixelRatioF(). The value is stored and read back unchanged, so an exact comparison is safe. When the window moves to a screen with another ratio, the next paint finds the mismatch and makes the picture again.

The present drawPixmap call uses event->rect() as both target and source. That no longer works with a tagged pixmap, because the source rectangle counts pixmap pixels while the target counts widget pixels. Converting the source would give fractional rectangles at ratio 1.25. Drawing the whole pixmap at the origin is simpler and lets Qt apply the ratio. The painter in a paint event is clipped to the exposed region, so still only that part is copied.

For the lamp and the key shade I scale the painter by the zoom and draw in picture pixels. The lamp then has an outline one picture pixel wide and an inset of half that width, and the two can no longer drift apart as the zoom grows. Changing only the inset to half of Desktop.Zoom would also mend the lamp. However, KeyArea already multiplies six arguments by the zoom, and one shared setup gives both widgets the same coordinate system. I derive the area from rect() divided by the zoom rather than from the shape constants, so each shape still follows the widget's actual size.

Take zoom 1 at ratio 1.5 as an example. Today the pixmap is 617 by 425 and is stretched by half. With the new code the scale is 1.5, the picture is drawn at 2 as 1234 by 850, and it is then reduced to 926 by 638. The exact size would be 925.5 by 637.5. I round up because the widget sets Qt::WA_OpaquePaintEvent and must not leave a partly covered device pixel unpainted at the right or bottom edge. The stretch this causes is less than one device pixel over the whole width.

For the lamp, take zoom 3 with the widget at 99 by 75, three times its 33 by 25 shape. Today the ellipse runs from 0.5 to 98.5 horizontally and the outline from -1 to 100. With the new code the ellipse runs from 1.5 to 97.5 and the outline from 0 to 99, which is exactly the widget's width. The reflection is placed in proportion to the ellipse, so it moves slightly with it at zoom 2 and above. The key shade keeps its inset and radius at every zoom, since the same factor now comes from the painter.

At zoom 1 and ratio 1 the picture scale is 1, the lamp's inset is 0.5 and its pen width is 1, so the geometry is the one in use now. The cost appears at the other end of the range. Zoom 4 at ratio 2 needs a pixmap of 4936 by 3400, which is about 67 million bytes at four bytes per pixel. I accept this because those are the pixels the bezel covers at that size. DrawBezelPicture is then asked for scale 8, above the largest zoom of 4, and its drawing at such scales still has to be checked.

A test can grab the lamp at zoom 4, with the widget resized to match, and check that the outline in the middle of each side is the full four pixels wide. The centre of the lamp must still have BrushColour() exactly. For the picture, a grab at ratio 1 should equal DrawBezelPicture at the same zoom, and a grab at ratio 2 and zoom 1 should equal DrawBezelPicture(2) pixel for pixel. A fractional ratio is better tested by its size and its painted right and bottom edges than by exact colours, because those depend on Qt's smoothing.

@@ -1,7 +1,9 @@
 /*
  * Implements the widgets set into the bezel. BezelPicture paints a cached pixmap of the instrument
- * front, which DrawBezelPicture rebuilds whenever Desktop.Zoom differs from the zoom it was made
- * at. Each KeyArea turns mouse presses and releases into MouseDown and MouseUp signals that carry
+ * front, which is made again whenever Desktop.Zoom or the screen's device pixel ratio differs from
+ * the one it was made for. The key shade and the lamp are drawn in picture pixels by a painter
+ * scaled to the zoom, so they keep their proportions at every zoom.
+ * Each KeyArea turns mouse presses and releases into MouseDown and MouseUp signals that carry
  * its tag, and shades its key cap only while SetDown(true) holds. LampShape draws the alarm lamp
  * in its lit or dark colour. SetDown and SetLit repaint only when the state actually changes, so
  * callers can set them on every poll without causing extra paints.
@@ -11,11 +13,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "shell/forms/desktop.h"
 #include "shell/qt/bezel_picture.h"
 
 namespace kelva {
+
+namespace {
+
+// The width of the lamp's outline, in picture pixels.
+constexpr qreal kLampOutlineWidth = 1.0;
+
+// Makes the bezel picture for `zoom` on a screen with `ratio` device pixels per widget pixel. The
+// pixmap has one pixel for each device pixel and carries the ratio, so paints need not resample it.
+QPixmap MakeBezelPixmap(int zoom, qreal ratio) {
+  const qreal deviceScale = zoom * ratio;
+  // DrawBezelPicture takes whole scales only. For a fractional one the next larger is drawn and
+  // shrunk, which stays sharper than enlarging a smaller picture.
+  QImage image = DrawBezelPicture(qCeil(deviceScale));
+  // Rounded up, so that device pixels covered only in part at the right and bottom are painted too.
+  const QSize deviceSize(qCeil(kBezelWidth * deviceScale), qCeil(kBezelHeight * deviceScale));
+  if (image.size() != deviceSize) {
+    image = image.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  QPixmap pixmap = QPixmap::fromImage(image);
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// Sets `painter` to draw antialiased shapes in picture pixels, and returns `widgetRect` in those
+// units.
+QRectF UsePicturePixels(QPainter& painter, const QRect& widgetRect) {
+  const qreal zoom = Desktop.Zoom;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(zoom, zoom);
+  return QRectF(0, 0, widgetRect.width() / zoom, widgetRect.height() / zoom);
+}
+
+}  // namespace
 
 // Every button other than left or right, Qt::NoButton included, maps to Middle.
 MouseButton ToMouseButton(Qt::MouseButton button) {
@@ -37,18 +73,20 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-void BezelPicture::paintEvent(QPaintEvent* event) {
-  // Drawn again, sharp, at each zoom.
-  if (picture_.isNull() || pictureZoom_ != Desktop.Zoom) {
-    // The zoom is remembered with the pixmap, so later paints skip the rebuild for as long as the
-    // zoom stays the same.
+void BezelPicture::paintEvent(QPaintEvent*) {
+  // Drawn again, sharp, at each zoom and for each pixel density; the density changes when the
+  // window moves to a different kind of screen.
+  const qreal ratio = devicePixelRatioF();
+  if (picture_.isNull() || pictureZoom_ != Desktop.Zoom || picture_.devicePixelRatio() != ratio) {
+    // The zoom is remembered beside the pixmap and the ratio inside it, so later paints skip the
+    // rebuild for as long as both stay the same.
     pictureZoom_ = Desktop.Zoom;
-    picture_ = QPixmap::fromImage(DrawBezelPicture(pictureZoom_));
+    picture_ = MakeBezelPixmap(pictureZoom_, ratio);
   }
   QPainter painter(this);
-  // Source and target rectangles are the same, so only the exposed part is copied out of the
-  // cached pixmap.
-  painter.drawPixmap(event->rect(), picture_, event->rect());
+  // The painter is clipped to the exposed part, so only that part is copied out of the cached
+  // pixmap.
+  painter.drawPixmap(0, 0, picture_);
 }
 
 KeyArea::KeyArea(const KeyShape& shape, QWidget* parent) : QWidget(parent), tag_(shape.tag) {
@@ -79,15 +117,13 @@
 void KeyArea::paintEvent(QPaintEvent*) {
   if (!down_) return;  // the area itself is invisible
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
+  const QRectF area = UsePicturePixels(painter, rect());
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 0, 0, 110));
-  // Inset and radius are in picture pixels, so they are multiplied by the zoom to fall on the cap
-  // drawn in the scaled bezel picture; alpha 110 darkens the cap below without hiding it.
-  const int zoom = Desktop.Zoom;
-  painter.drawRoundedRect(
-      QRectF(rect()).adjusted(kKeyCapInset * zoom, kKeyCapInset * zoom, -kKeyCapInset * zoom, -kKeyCapInset * zoom),
-      kKeyCapRadius * zoom, kKeyCapRadius * zoom);
+  // Inset and radius are in picture pixels, as the painter is, so the shade falls on the cap drawn
+  // in the bezel picture; alpha 110 darkens the cap below without hiding it.
+  painter.drawRoundedRect(area.adjusted(kKeyCapInset, kKeyCapInset, -kKeyCapInset, -kKeyCapInset),
+                          kKeyCapRadius, kKeyCapRadius);
 }
 
 LampShape::LampShape(QWidget* parent) : QWidget(parent) {
@@ -103,11 +139,12 @@
 
 void LampShape::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  // The half-pixel inset keeps the antialiased outline inside the widget; the pen width grows with
-  // the zoom.
-  const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  painter.setPen(QPen(Qt::black, Desktop.Zoom));
+  const QRectF area = UsePicturePixels(painter, rect());
+  // The pen is centred on the edge of the shape, so an inset of half its width keeps the whole
+  // outline inside the widget. Both are in picture pixels and grow together with the zoom.
+  const qreal inset = kLampOutlineWidth / 2;
+  const QRectF circle = area.adjusted(inset, inset, -inset, -inset);
+  painter.setPen(QPen(Qt::black, kLampOutlineWidth));
   painter.setBrush(BrushColour());
   painter.drawEllipse(circle);
   // A small reflection on the lens, off the centre.
